The big listing test in the role list tests runs its whole table of profiles through one fixture, in one loop. A fatal failure in one profile hides every later one, no profile can be run alone, and each starts from what the previous one left in the menu and profile. Make each profile its own test on a fresh fixture, with the row order reported apart from the button locks and every present check kept. Also cover a table role whose own view level is locked while the first level record is open.

The listing test builds an array of cases and walks it in a single loop. For each case it sets roles, levels and the selected character, opens the barracks, lets the builder finish, and then compares the listed ids, the selected cell and the lock of every other row's button. The checks themselves are good. The weakness lies in how the cases share one test body.

The first cost is masking. The loop holds two fatal assertions: one that the page is not null, and one that the selected role has a cell when selectedLocked is set. In gtest a failed ASSERT returns from the enclosing function, and here that function is the entire test. If the first case loses its selected cell, the cases after it never run, and the report says nothing about them.

The second cost is shared state. SetUp runs once for the test, so every case after the first opens its page in a process where earlier menus have already been built. The loop does overwrite the roles, the levels and _selected_character, so I have no evidence that anything leaks today. Still, a failure in a later case could come from its own inputs or from what an earlier menu left behind, and the present test cannot tell these apart. MenuFixture also gives a fresh writable directory per test, which the loop uses only once.

The third cost is convenience. A developer who works on the rule for locked view levels cannot run only that case, because the test filter sees a single test. SCOPED_TRACE does name the failing case in the output, which helps with reading a failure but not with repeating it.

I therefore turn the table into parameters of a value-parameterized suite. The file already uses gtest, and TEST_P gives exactly what is missing: one test per case, a new fixture for each, and a name that the filter accepts. Every row of the table stays as it is, since its inputs and expectations are right.

One alternative is to keep the loop and move its body into a helper function, so that a fatal assertion ends only that helper. This cures the masking, but the cases still share a fixture and still cannot be run alone. Writing a separate TEST_F for every row would solve all three problems, but it would repeat the same opening steps each time and lose the compact table, which makes the rows easy to compare.

The parameter type has to be declared before the fixture names it in WithParamInterface, so the struct moves from the test body to namespace scope as ListingCase. The table cannot become a plain free function, because role() is a protected static member of BarracksFixture. I make it a static member of the new fixture RoleListing, where role() is accessible. That member, all(), must be public, because the instantiation calls it from outside the class.

The rows are now evaluated when gtest registers the tests, before any SetUp has run. That is safe as long as constructing a RoleData needs no loaded table. role() only passes ids, slots, kill counts and the owned flag to the constructor, so this is probably a plain record. The calls that do need the environment, setRoles, setLevels and openBarracks, stay in SetUp.

RoleListing::SetUp calls the inherited SetUp first and returns if that failed fatally, because without the package there is no sense in opening a page. Then it applies the case, opens the barracks, asserts that the page is not null and builds all rows. A fatal failure in SetUp makes gtest skip the test body, so the bodies can use page without checking it again.

With the opening steps in SetUp, I can split the checks into two tests. One compares listedIds with the expected ids. The other holds the selection and lock checks, including the rule that a row other than the selected one is locked only if its role is held and not owned. A wrong order and a wrong lock then show up as separate results. The price is that every page is opened twice, which is acceptable for a stepped-time fixture.

gtest prints a struct it does not know as raw bytes, which would be useless for ListingCase. A small PrintTo writes the what text instead, so a failed case is still described in words and the trace is no longer needed. The suite keeps gtest's default numeric suffixes. Names made from the sentences would need characters replaced and would be long, while the printed text already identifies the case.

While looking at the level rows, I find a gap. The neighbouring case has the levels {1001, false} and {1000, true} and expects 1000, 1001 and 1004, so the first record is locked and 1004's own level is open. Consider a faulty rule that lists every table role as soon as the first record is open, and looks at the role's own level only otherwise. For that case it also gives 1000, 1001 and 1004, and with the single level {1000, false} it also lists no table role that is not held. Neither case catches it.

The new case reverses the flags: 1000 is the only held role and is selected, and the levels are {1001, true} followed by {1000, false}. Roles 1002 and 1003 have view level 1, which is no level and reads as the first record, so they are open, and so is 1001. Role 1004 has view level 1000, which is locked, so it is left out. The expected list is 1000, 1001, 1002, 1003, whereas the faulty rule would append 1004. The selected cell is locked as usual, and the other three buttons must take touches because their roles are not held.

To see the difference for an existing input, take the first start, where the list is 1000 to 1004. Suppose the cell of 1000 were missing. Today the first mismatch is reported, the fatal assertion ends the test, and no other profile is tried. Afterwards the two tests of that profile fail, with its description printed, and the remaining profiles still give their own results. What must hold is that every check from the loop exists in one of the two tests, and that the sentence about the second case still points at the second row, which is why the new case goes further down the table.

@@ -1,6 +1,7 @@
 // The barracks list: which roles it shows in which order, where its rows
 // stand, how it fills one row a tick and what it leaves behind.
 
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -27,25 +28,51 @@
 // swap in the main page to see what the builder, the list and the caches keep.
 class RoleList : public BarracksFixture {};
 
+// One profile and the rows it should give.
+struct ListingCase {
+    const char* what;
+    std::vector<RoleData> roles;
+    int selected;
+    // Level id and whether it is open. The order counts, since view level 1 falls back to the
+    // first pair: with {1001, false} in front, 1002 and 1003 drop out, while 1004 looks up
+    // 1000 and stays.
+    std::vector<std::pair<int, bool>> levels;
+    Ids listed;
+    bool selectedLocked;  // the selected role's cell holds the lock
+};
+
+// What gtest prints for a case.
+void PrintTo(const ListingCase& c, std::ostream* out) { *out << c.what; }
+
+// Every case gets a fixture of its own, with the page open and all its rows built.
+class RoleListing : public RoleList, public testing::WithParamInterface<ListingCase> {
+public:
+    static std::vector<ListingCase> all();
+
+protected:
+    void SetUp() override {
+        RoleList::SetUp();
+        if (HasFatalFailure()) return;
+        const ListingCase& c = GetParam();
+        setRoles(c.roles);
+        setLevels(c.levels);
+        UserInfo::getInstance()->_selected_character = c.selected;
+        page = openBarracks();
+        ASSERT_NE(page, nullptr);
+        buildAll(page);
+    }
+
+    MenuRolePage* page = nullptr;
+};
+
 // The expected order can be worked out by hand: in the second case 1002 is selected and comes
 // first, 1000 is the other owned role, 1001 and 1003 are held but not owned, and 1004 is left from
 // the table, giving 1002, 1000, 1001, 1003, 1004.
-TEST_F(RoleList, ListsTheSelectionThenOwnedThenNotOwnedThenTableRolesEachOnce) {
+std::vector<ListingCase> RoleListing::all() {
     // Package table order 1000 to 1004; 1000 to 1003 have view level 1, which
     // is no level and so reads as the profile's first level record; 1004 has
     // view level 1000.
-    struct Case {
-        const char* what;
-        std::vector<RoleData> roles;
-        int selected;
-        // Level id and whether it is open. The order counts, since view level 1 falls back to the
-        // first pair: with {1001, false} in front, 1002 and 1003 drop out, while 1004 looks up
-        // 1000 and stays.
-        std::vector<std::pair<int, bool>> levels;
-        Ids listed;
-        bool selectedLocked;  // the selected role's cell holds the lock
-    };
-    const Case cases[] = {
+    return {
         {"a first start",
          {role(1000, true), role(1001, false), role(1002, false), role(1003, false)},
          1000,
@@ -81,6 +108,12 @@
          1000,
          {{1001, false}, {1000, true}},
          {1000, 1001, 1004},
+         true},
+        {"a table role behind its own locked level is left out though the first level is open",
+         {role(1000, true)},
+         1000,
+         {{1001, true}, {1000, false}},
+         {1000, 1001, 1002, 1003},
          true},
         {"every view level locked",
          {role(1000, true)},
@@ -101,37 +134,37 @@
          {1000, 1001, 1002, 1003, 1004},
          false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        setRoles(c.roles);
-        setLevels(c.levels);
-        UserInfo::getInstance()->_selected_character = c.selected;
-        MenuRolePage* page = openBarracks();
-        ASSERT_NE(page, nullptr);
-        buildAll(page);
-        EXPECT_EQ(listedIds(page), c.listed);
-        MenuRolePageCell* chosen = cellOf(page, c.selected);
-        if (c.selectedLocked) {
-            ASSERT_NE(chosen, nullptr);
-            EXPECT_EQ(page->_selected_cell, chosen);
-            EXPECT_TRUE(chosen->_select_button->isLocked());
-        } else {
-            EXPECT_EQ(page->_selected_cell, nullptr);
-        }
-        // Every other row's button takes touches, but for the hidden select
-        // button of a role held and not owned.
-        for (MenuRolePageCell* cell : cells(page)) {
-            if (cell == chosen) continue;
-            // A role the profile does not hold keeps false here and so must be open to touches:
-            // with 1000 owned and 1001 held but not owned, 1001 expects a lock while 1002 and 1003
-            // do not.
-            bool heldNotOwned = false;
-            for (const RoleData& r : c.roles)
-                if (r.id == cell->_role_id) heldNotOwned = !r.owned;
-            EXPECT_EQ(cell->_select_button->isLocked(), heldNotOwned) << cell->_role_id;
-        }
-    }
-}
+}
+
+TEST_P(RoleListing, ListsTheSelectionThenOwnedThenNotOwnedThenTableRolesEachOnce) {
+    EXPECT_EQ(listedIds(page), GetParam().listed);
+}
+
+TEST_P(RoleListing, LocksTheSelectedRowAndTheRowsOfRolesHeldButNotOwned) {
+    const ListingCase& c = GetParam();
+    MenuRolePageCell* chosen = cellOf(page, c.selected);
+    if (c.selectedLocked) {
+        ASSERT_NE(chosen, nullptr);
+        EXPECT_EQ(page->_selected_cell, chosen);
+        EXPECT_TRUE(chosen->_select_button->isLocked());
+    } else {
+        EXPECT_EQ(page->_selected_cell, nullptr);
+    }
+    // Every other row's button takes touches, but for the hidden select
+    // button of a role held and not owned.
+    for (MenuRolePageCell* cell : cells(page)) {
+        if (cell == chosen) continue;
+        // A role the profile does not hold keeps false here and so must be open to touches:
+        // with 1000 owned and 1001 held but not owned, 1001 expects a lock while 1002 and 1003
+        // do not.
+        bool heldNotOwned = false;
+        for (const RoleData& r : c.roles)
+            if (r.id == cell->_role_id) heldNotOwned = !r.owned;
+        EXPECT_EQ(cell->_select_button->isLocked(), heldNotOwned) << cell->_role_id;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Profiles, RoleListing, testing::ValuesIn(RoleListing::all()));
 
 TEST_F(RoleList, ARepeatedTableRowOrProfileRecordIsListedOnceAtItsFirstPlace) {
     // The table starts with 1001, yet the list starts with 1000: the profile supplies 1000 and
